In WidgetOrderLoyalty, a brand label that wraps onto many lines runs down into the number at the bottom of its tile, and a word wider than the tile is cut off at the edge. The guest then sees text painted over the count. The label should stay above the number in both tiles. A label that is too long should first be painted somewhat smaller, and if that is not enough, it should end in an ellipsis. Labels that already fit above the number should look as they do today, and the numbers should keep their size and place.

Both tiles are painted the same way. The `drawTile` lambda fills the background, takes `tileContent(box)` and draws the label at the top left of that whole rectangle with `Qt::TextWordWrap`. The number then goes to the bottom right of the same rectangle. In the promotions tile `paintEvent` draws it, and in the bonus tile the child widget `bonusCounter_` shows it. Nothing tells the label where the number begins.

That works while the label takes one or two lines. The existing comment already admits that a brand text may be too long and says that the tile clips it. However, clipping starts only at the bottom of the content, which is also the bottom of the number. A longer label therefore passes through the number's row before anything is cut. Word wrap does not break inside a word either, so a single word wider than the content is chopped at the right edge.

The label needs its own room: the content from its top down to the top of the number's row. For the promotions tile that row is as high as the font metrics of `number`, measured up from the content's bottom, because the number is drawn with `Qt::AlignBottom`. For the bonus tile the row is the geometry that `placeCounter` gives the counter. I put the row's shape into one small helper, `numberRow`, and use it in both places, so that the two tiles describe the row in the same way.

I considered letting the label use the space to the left of the number, since a short last line can pass beside a short count. I decide against it because the bonus number changes width while it counts. A label sized around the current text could change size during the animation, and one sized around the final text could still be hit when the count runs down from a longer number. Reserving the whole row keeps the label steady. The cost is that a label which today reaches into the row without touching the number also gets smaller.

Inside its room the label is measured with `QFontMetricsF::boundingRect`, using the same flags that `drawText` receives. I keep those flags in one constant, `labelFlags`, because a measurement with other flags would answer a different question. The returned width also reveals a word that cannot wrap, since that line comes out wider than the room. I allow half a pixel of slack so that a rounding difference does not shrink a label that fits.

The file already reduces a number by scaling its size by the ratio of available to needed width. That does not carry over to wrapped text, because a smaller font can also change the number of lines. I therefore lower the pixel size one step at a time and measure again. The normal label is measured once, fits and keeps its designed font. Only a label that does not fit costs further measurements, and the lower limit on the size bounds their number.

The number may shrink to 6 pixels, but I do not want that for a label: a sentence that small is of little use on a guest display. The limit is 0.7 of the designed size, rounded to a whole pixel, so a 14-pixel label goes no lower than 10. Below that I prefer to shorten the text. Ending it in an ellipsis shows the guest that something is missing, whereas plain clipping can leave half a line of glyphs.

As an example, take content 80 pixels high, a number font of 30 pixels, a label font of 14 pixels, and a line height of 1.2 times the size, ignoring rounding. The number's row is 36 pixels high, so 44 pixels remain above it. A label of three lines needs 50.4 pixels, and under the present lines its last line reaches about 6 pixels into the number's row. Under the new lines, if it stays at three lines, 13 pixels still needs 46.8, while 12 pixels needs 43.2 and is accepted. The same label on two lines needs 33.6 pixels and is painted at 14 pixels as before.

With a much longer text in the same tile, today's code paints lines down to the bottom of the content, straight through the count. The new code reaches 10 pixels, where three lines take 36 pixels and a fourth would take 48, so it keeps the longest beginning that fits in three lines with the ellipsis. I find that length by halving the range instead of removing one character per step, because this runs in `paintEvent`. The cut also avoids splitting a surrogate pair and trims blanks before the ellipsis.

The order of work in `paintEvent` has to change slightly. The promotions number's font must be known before the label is painted, so `number` is computed first and `drawTile` is called afterwards with the top of the row. The number is still painted after the tile, with the same font, pen, rectangle and alignment. The counter's rectangle is also the same as before, only built through `numberRow`. The room's bottom is never placed above its top, so a number as tall as the content leaves an empty room instead of an inverted one.

Some things stay out of scope on purpose. The two labels are fitted separately, so one may be painted smaller than the other, just as the two numbers are. Letter spacing is not scaled along with the label; each size is measured with the spacing it will be drawn with, so the fit remains correct. The text colour is probably judged for contrast at the designed label size, and whether a smaller label on a large display needs a stricter judgement still has to be checked. Accessors such as `promotionsLabel()` keep returning the full text, because only the painted text is shortened.

A test should set a brand text long enough for many lines, render the widget, and check that the left part of the number's row in each tile holds only the tile's background. A second case should use one very long word and check that no label pixels enter the padding at the right. A third should render a short label and compare it with a plain `drawText` at the designed font, so that ordinary labels are pinned. It is also worth asserting that the counter's geometry is the same with a short and with a long label.

@@ -21,6 +21,60 @@
     if (needed <= width || needed <= 0)
         return style;
     return style.withSize(qMax(6.0, std::floor(size * width / needed)));
+}
+
+// A label is painted no smaller than this part of its designed size; one that is still too long
+// ends in an ellipsis.
+constexpr double smallestLabelPart = 0.7;
+constexpr int labelFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// A label as its tile shows it.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Whether the wrapped label stays inside the room, with half a pixel of slack.
+bool labelFits(const QFont& font, const QString& text, const QRectF& room) {
+    const QRectF lines = QFontMetricsF(font).boundingRect(room, labelFlags, text);
+    return lines.width() <= room.width() + 0.5 && lines.height() <= room.height() + 0.5;
+}
+
+// The longest beginning of the label that fits the room together with an ellipsis.
+QString shortenedLabel(const QFont& font, const QString& text, const QRectF& room) {
+    const auto cut = [&](qsizetype length) -> QString {
+        QString head = text.left(length);
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        return head.trimmed() + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (labelFits(font, cut(middle), room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// The label in its designed font where it fits the room; otherwise made smaller, then shortened.
+FittedLabel fittedLabel(const QFont& designed, const QString& text, const QRectF& room) {
+    const int smallest = qRound(designed.pixelSize() * smallestLabelPart);
+    QFont font = designed;
+    while (!labelFits(font, text, room)) {
+        if (font.pixelSize() <= smallest)
+            return {font, shortenedLabel(font, text, room)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, text};
+}
+
+// The number's row at the bottom of a tile's content; the label stays above it.
+QRectF numberRow(const QRectF& content, double height) {
+    return {content.left(), content.bottom() - height, content.width(), height};
 }
 
 // Padded 15 units, 10 on top and none below.
@@ -175,38 +229,40 @@
                              QFontMetricsF(style.toFont()), content.width());
     bonusCounter_->setTextStyle(style.withColor(bonusTextColor()));
     const int height = bonusCounter_->sizeHint().height();
-    bonusCounter_->setGeometry(
-        QRectF(content.left(), content.bottom() - height, content.width(), height).toAlignedRect());
+    bonusCounter_->setGeometry(numberRow(content, height).toAlignedRect());
 }
 
 void WidgetOrderLoyalty::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont& label = style_.labelFont;
-
-    auto drawTile = [&](const QRectF& box, bool active, bool bonusTile, const QString& text) {
+
+    // `numberTop` is where the row of the tile's number begins.
+    auto drawTile = [&](const QRectF& box, bool active, bool bonusTile, const QString& text,
+                        double numberTop) {
         const WidgetOrderLoyaltyStyle::Tile& colors = tile(active, bonusTile);
         QPainterPath shape;
         shape.addRoundedRect(box, 10, 10);
         painter.fillPath(shape, colors.background);
-        const QRectF content = tileContent(box);
-        const QString upper = ext::toUpperCaseIfDefault(text);
+        // A label wraps above the number; a brand text too long for that room is made to fit it.
+        QRectF room = tileContent(box);
+        room.setBottom(qMax(room.top(), numberTop));
+        const FittedLabel label = fittedLabel(style_.labelFont, ext::toUpperCaseIfDefault(text), room);
         painter.setPen(colors.text);
-        painter.setFont(label);
-        // A label wraps; a brand text too long for the tile is clipped by it.
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, upper);
+        painter.setFont(label.font);
+        painter.drawText(room, labelFlags, label.text);
         return colors;
     };
 
     const QRectF promotions = promotionsTileRect();
-    drawTile(promotions, promotionsActive_, false, promotionsLabel_);
     const QRectF content = tileContent(promotions);
     const QFont number = fitted(style_.numberStyle, promotionsText(), content.width()).toFont();
+    const double promotionsTop = numberRow(content, QFontMetricsF(number).height()).top();
+    drawTile(promotions, promotionsActive_, false, promotionsLabel_, promotionsTop);
     painter.setFont(number);
     TextCutReport::check(QStringLiteral("WidgetOrderLoyalty promotions"), promotionsText(),
                          QFontMetricsF(number), content.width());
     painter.setPen(promotionsTextColor());
     painter.drawText(content, Qt::AlignRight | Qt::AlignBottom, promotionsText());
     if (bonusShown_)
-        drawTile(bonusTileRect(), bonusActive_, true, bonusLabel_);
-}
+        drawTile(bonusTileRect(), bonusActive_, true, bonusLabel_, bonusCounter_->geometry().top());
+}
